The register map tests for pelk-cli watch repeat themselves. Each of the three refusal cases spells out the whole argument list, although only the port differs, and each of the four expected stderr texts rebuilds the program name, the map's path and the closing newline by hand. The part that sets a case apart is hard to pick out, and a change to the common form would have to be made four times. Please have the common command line and the common message form stated once, with the same runs and the same exact checks as today.

Both tests in this file run the same command: pelk-cli with a port, the word watch and the path of a register map. The present helper, Cli, only puts PELK_CLI_PATH in front of whatever arguments it is given, so the callers have to supply the rest. The polling test passes sim.device(), "watch" and map, and the table of refusals carries a full args vector in each of its three cases. In that table "watch" and map are the same every time, and only the port changes: "/nonexistent/ttyQ" twice and "-" once.

The expected stderr has the same problem. All four texts begin with "pelk-cli: ", then the map's path, then ": ", and all four end with a newline. What matters in a refusal case is the part in between, such as the line, the column and the reason, but a reader has to look past the concatenation to find it. If the common form ever changed, four places would need the same correction.

I want one function for the command and one for the message. Watch takes the port and the map's path and runs pelk-cli to its end through RunToEnd. AboutMap takes the map's path and a message and returns the complete stderr line. Cli then has no use left, because both of its callers want exactly the command that Watch runs, so Watch replaces it instead of wrapping it. A helper that accepts any arguments would only be worth keeping if some test here ran a different command.

In the table, args becomes port and err becomes message, so a case holds the text of the map, the port and the reason for the refusal. I call AboutMap in the loop, at the comparison, and not inside the table. That way the common form appears once for all three cases, and the table no longer depends on map at all. Calling it in each case would leave three copies of the same call, which is only a shorter form of the repetition I want to remove.

A test fixture that owns the folder and the map's path is the other obvious choice. It would save passing map to the two functions, but it would also move the set-up out of the test bodies and change how both tests are declared. The repetition that gets in the way is in the arguments and the messages, and two free functions deal with it while the tests keep their own set-up.

Take the case whose port is "-", and suppose the map's path is /tmp/t/bad.csv. Today the args vector holds "-", "watch" and that path, and Cli puts the program in front of them. The expected text is "pelk-cli: /tmp/t/bad.csv: names no port; give PORT instead of '-'" followed by a newline. With the new functions, Watch("-", map) builds the same four arguments in the same order, and AboutMap adds the prefix, the ": " separator and the newline to the bare message, which gives the same string character for character.

The polling test works out the same way. Its message becomes "line 1: unknown column 'Comment' ignored: they are no fields of a watch row", without the leading ": " and without the newline, since AboutMap supplies both. The separator is the detail to watch when shortening these texts: if a message kept its own ": ", the expected text would contain it twice and the comparison would fail. That failure would at least be loud, because the tests compare the whole of f.err with EXPECT_EQ and do not search for a fragment.

One small cost is that all three members of Case are now strings, so the compiler no longer notices if a text and a port are swapped. I keep the order text, port, message, which matches the old order of text, args and err. A swapped pair would write the port's name into the map and pass the map's text as the port, and I would expect the exact comparison of stderr to expose that. I do not think a table of three cases needs more protection.

No new test is called for, because the behaviour under test is the same and these two tests already pin it down. What has to survive is the strictness of the checks: exit code 64 with empty stdout for the refusals, exit code 0 with the polled row for the good map, and the full stderr text in all four runs. Those assertions keep their exact comparisons, and the line numbers, the column names and the ranges in the long register message stay as they are.

@@ -17,9 +17,14 @@
 namespace pelk::testing {
 namespace {
 
-Finished Cli(std::vector<std::string> args) {
-  args.insert(args.begin(), PELK_CLI_PATH);
-  return RunToEnd(args);
+// Runs pelk-cli PORT watch MAP to its end.
+Finished Watch(const std::string& port, const std::string& map) {
+  return RunToEnd({PELK_CLI_PATH, port, "watch", map});
+}
+
+// The line pelk-cli writes to stderr about the map at this path.
+std::string AboutMap(const std::string& map, const std::string& message) {
+  return "pelk-cli: " + map + ": " + message + "\n";
 }
 
 TEST(CliWatchMap, PollsTheRowsOfARegisterMap) {
@@ -37,12 +42,12 @@
       "\"pump; main\";00004;bit;;;;;\r\n");
   SimProcess sim({"--quiet", "--map", simMap});
   ASSERT_FALSE(sim.device().empty());
-  const Finished f = Cli({sim.device(), "watch", map});
+  const Finished f = Watch(sim.device(), map);
   EXPECT_EQ(f.code, 0) << f.err;
   EXPECT_EQ(f.out, "setpoint=21.5 degC flow=12.25 l/min pump; main=1\n");
-  EXPECT_EQ(f.err, "pelk-cli: " + map +
-                       ": line 1: unknown column 'Comment' ignored: they are no fields of a "
-                       "watch row\n");
+  EXPECT_EQ(f.err, AboutMap(map,
+                            "line 1: unknown column 'Comment' ignored: they are no fields of a "
+                            "watch row"));
 }
 
 TEST(CliWatchMap, RefusesABadMapBeforeOpening) {
@@ -50,33 +55,31 @@
   const std::string map = folder.path() / "bad.csv";
   struct Case {
     std::string text;
-    std::vector<std::string> args;
-    std::string err;
+    std::string port;
+    std::string message;
   };
   const Case cases[] = {
       {"register,address\n40001,0\n40001,5\n",
-       {"/nonexistent/ttyQ", "watch", map},
-       "pelk-cli: " + map +
-           ": line 3, column 2 (address): address 5 disagrees with register 40001, which is "
-           "holding register 0 (function 3)\n"},
+       "/nonexistent/ttyQ",
+       "line 3, column 2 (address): address 5 disagrees with register 40001, which is "
+       "holding register 0 (function 3)"},
       {"register\n50000\n",
-       {"/nonexistent/ttyQ", "watch", map},
-       "pelk-cli: " + map +
-           ": line 2, column 1 (register): register 50000 is no register number: coils are "
-           "1..9999 or 00001..09999, discrete inputs 10001..19999, input registers "
-           "30001..39999, holding registers 40001..49999; with six digits up to 065536, 165536, "
-           "365536 and 465536\n"},
+       "/nonexistent/ttyQ",
+       "line 2, column 1 (register): register 50000 is no register number: coils are "
+       "1..9999 or 00001..09999, discrete inputs 10001..19999, input registers "
+       "30001..39999, holding registers 40001..49999; with six digits up to 065536, 165536, "
+       "365536 and 465536"},
       {"register\n40001\n",
-       {"-", "watch", map},
-       "pelk-cli: " + map + ": names no port; give PORT instead of '-'\n"},
+       "-",
+       "names no port; give PORT instead of '-'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Put(map, c.text);
-    const Finished f = Cli(c.args);
+    const Finished f = Watch(c.port, map);
     EXPECT_EQ(f.code, 64);
     EXPECT_EQ(f.out, "");
-    EXPECT_EQ(f.err, c.err);
+    EXPECT_EQ(f.err, AboutMap(map, c.message));
   }
 }
 
